An agent sometimes gives a timeout as text, such as "30s", "1m 30s" or "30000". For a timeout property that takes a number, that text is passed on unchanged, while the same timeout given as a number is adjusted. Text timeouts should arrive as a number in the unit the property takes, seconds or milliseconds, when its name or description settles that unit. Hours, minutes, seconds, milliseconds and their usual abbreviations should be understood, and a bare number should be treated like a real one. Properties that accept strings, and text that is not a clear duration, must stay as they are.

In normalizeToolArgumentValue, a string that reaches the scalar part has only one possible treatment: it is made absolute if schemaPrefersAbsolutePath says so, and otherwise it is returned as it came. The timeout handling sits just below and starts from value.doubleValue(), so it applies to JSON numbers alone. A timeout written as text never gets there.

Take a property "timeout" of type number whose description is "Timeout in seconds". The number 30000 becomes 30 today, because normalizeTimeoutForSecondsTool divides values of 1000 or more. The string "30000" comes back as the string "30000". The string "1m 30s" also comes back unchanged, although its meaning is plainer than that of either number. The client then gets a string where its schema asks for a number, and the schema check before the call goes out probably rejects it.

The first thing I need is the unit the property counts in. schemaPrefersSecondsTimeout only answers yes or no for seconds, and a no covers both "this is milliseconds" and "nobody knows". For a number that is enough, since only seconds properties need a conversion. For "30s" it is not: a milliseconds property should get 30000, and a property of unknown unit should be left alone.

So I turn that test into schemaTimeoutUnit, which returns an optional TimeoutUnit. A key that names its unit decides alone, and a plain "timeout" takes the single unit its description mentions. The two regular expressions stay the same. If both match, or neither does, the answer is nullopt. schemaPrefersSecondsTimeout then becomes a comparison with TimeoutUnit::seconds, and it gives the same answers as before: the seconds keys are still true, and a description still has to mention seconds without mentioning milliseconds. That matters because the feedback code multiplies a number by 1000 on the strength of the public form of this test.

The key names that state a unit are currently spelled out in two functions: the seconds names in both, and the millisecond names in normalizeTimeoutForSecondsTool. A third copy would invite drift, so I move them into timeoutUnitOfKey and use it for the property as well as for the source key. The order of the checks in normalizeTimeoutForSecondsTool is kept: a seconds source returns the value, a milliseconds source or a value of at least 1000 is divided, and everything else passes through.

The second thing I need is a guard on the type. A property may legitimately be described as "Timeout in seconds" and have type string, and then "30s" may be exactly what the client wants. I therefore convert only when schemaAllowsJSONType refuses "string" and accepts "number" or "integer". Without an object schema there is nothing to go by, so the text stays. This confines the new behaviour to values that do not fit their schema's type today, which makes it hard to spoil a call that works.

For the reading itself, text::parseDouble on the whole string would be the shortest route, but it would only cover bare numbers, and it also accepts signs, exponents, hexadecimal, "inf" and "nan". None of those is something I want to guess about in a timeout. Instead I cut off a run of digits and dots and give only that run to parseDouble. "1.2.3" or a lone dot then fails inside parseDouble, and "-1" fails because the run before the sign is empty.

After each amount comes a unit name from a small table, with optional white space on either side. Several parts may follow one another, but each unit must be smaller than the one before it. "1m 30s" is therefore 60000 plus 30000, or 90000 milliseconds, while "30s 1m" and "5s 5s" are refused. A trailing amount without a unit, as in "1m 30", is refused too, since I cannot tell what the 30 counts. Refusing always means that the original string is returned.

A bare number is the one case where the text carries no unit of its own. There I want the result the real number would get, so for a seconds property it goes through normalizeTimeoutForSecondsTool with the source key. "30000" from "timeout" gives 30, "30" stays at 30, and "200" from "timeoutMs" gives 1. For a milliseconds property the amount is kept, so "120000" becomes the number 120000. When the text does name units, they take precedence over the source key: "30s" under "timeoutMs" still means thirty seconds.

Rounding needs a decision. The existing rule for seconds rounds up and never goes below 1, and I keep it by giving that expression a name, wholeSeconds. "1500ms" gives 2 for a seconds property, just as 1500 does today. For a milliseconds property I also keep the result at 1 or more, so "0s" does not turn into a zero, which some tools might read as "no limit" or as "expire at once".

Decimal fractions times a unit can land a hair above the intended value, and rounding up would then add a whole second. Rounding the total to whole milliseconds before any further step removes that noise. It also makes "1.5s" exactly 1500 for a milliseconds property. An extremely long run of digits could overflow to infinity, so a total that is not finite is refused as well.

In the string branch I keep the path test first, so a property that prefers absolute paths behaves as it does now. The timeout reading comes next, and the unchanged value is the fallback. It asks for the unit before the type, because most string properties are not timeouts and fail on their name without any look at the schema. The comment above the function and the one at the top of the file both describe what happens to strings and timeouts, so they need to mention the new case.

I considered extending normalizeTimeoutForSecondsTool to accept text, but its declaration is shared with other files and its job is arithmetic on a known number. Keeping the reading in file-local helpers leaves every public signature alone. The result is built as JSONValue from a double, the same way the seconds conversion already builds it, so text and number timeouts look alike to whatever comes next.

Tests should pin down both units and the refusals. With a numeric seconds property, "1m 30s" should give 90, "1500ms" 2, "2 minutes" 120 and "30000" 30. With a numeric milliseconds property, "1m 30s" should give 90000 and "120000" should give 120000. The same inputs should stay strings when the property accepts strings or when its description mentions both units. "soon", "-1", "30s 1m", "1m 30" and blank text should come back untouched, and toolPropertyPrefersSecondsTimeout should answer as it does today.

@@ -2,7 +2,8 @@
  * Reshapes one value an agent gave for a client tool property so it fits that property's schema
  * and the tool's kind. Text holding JSON becomes an array or object, a lone item is wrapped and
  * may be repeated up to minItems, file paths are made absolute against the call's working
- * directory, and millisecond timeouts become seconds. The property schema is looked up once
+ * directory, millisecond timeouts become seconds, and a timeout written as text, such as "1m 30s",
+ * becomes a number in the unit its property takes. The property schema is looked up once
  * through PropertySchemaObject, and each schema test below takes that object, so
  * normalizeToolArgumentValue and the toolProperty* wrappers read the schema the same way. Wrapper
  * keys such as "arguments" are flattened recursively by expandArguments, down to
@@ -10,7 +11,10 @@
  */
 #include "tools/ArgumentValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/ToolCallContext.h"
 #include "support/CompilerWarnings.h"
@@ -26,6 +30,22 @@
 namespace relayden::OpenAICompatibility {
 
 namespace {
+
+// The unit a timeout property or key counts in.
+enum class TimeoutUnit { seconds, milliseconds };
+
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// The unit names a timeout written as text may use, in lower case.
+constexpr auto durationUnits = std::to_array<DurationUnit>({
+    {"ms", 1}, {"msec", 1}, {"msecs", 1}, {"millisecond", 1}, {"milliseconds", 1},
+    {"s", 1000}, {"sec", 1000}, {"secs", 1000}, {"second", 1000}, {"seconds", 1000},
+    {"m", 60000}, {"min", 60000}, {"mins", 60000}, {"minute", 60000}, {"minutes", 60000},
+    {"h", 3600000}, {"hr", 3600000}, {"hrs", 3600000}, {"hour", 3600000}, {"hours", 3600000},
+});
 
 // The property's schema when it is an object, read in place in the tool's shape.
 class PropertySchemaObject {
@@ -76,6 +96,13 @@
     return minimum && *minimum > 0 ? *minimum : 0;
 }
 
+// True when the schema takes a number and would not take a string. A property that accepts strings
+// may want its text exactly as the agent wrote it.
+bool schemaTakesNumberNotString(const PropertySchemaObject& schema) {
+    if (!schema || schemaAllowsJSONType(*schema, "string")) return false;
+    return schemaAllowsJSONType(*schema, "number") || schemaAllowsJSONType(*schema, "integer");
+}
+
 // Lower-cased so the keyword tests below match in any case; nullopt when there is no schema or its
 // description is not a string.
 std::optional<std::string> lowerDescription(const PropertySchemaObject& schema) {
@@ -97,17 +124,31 @@
     return key == "filepath" || key == "absolutepath";
 }
 
-// "timeoutseconds" and "seconds" always count. A plain "timeout" counts only when its description
-// says second or seconds and never ms or millisecond(s), so "Timeout in seconds" qualifies but
-// "Timeout in seconds or ms" does not.
+// The unit a timeout key states in its own name; nullopt for a plain "timeout" and any other key.
+std::optional<TimeoutUnit> timeoutUnitOfKey(std::string_view key) {
+    auto name = text::normalizedName(key);
+    if (name == "timeoutseconds" || name == "seconds") return TimeoutUnit::seconds;
+    if (name == "timeoutms" || name == "timeoutmilliseconds" || name == "milliseconds")
+        return TimeoutUnit::milliseconds;
+    return std::nullopt;
+}
+
+// A property that names its unit decides alone. A plain "timeout" takes the one unit its
+// description mentions, so "Timeout in seconds" gives seconds and "Timeout in ms" milliseconds.
+// "Timeout in seconds or ms" gives nullopt, and so does a description that mentions neither.
+std::optional<TimeoutUnit> schemaTimeoutUnit(const PropertySchemaObject& schema, std::string_view property) {
+    if (auto unit = timeoutUnitOfKey(property)) return unit;
+    if (text::normalizedName(property) != "timeout") return std::nullopt;
+    auto description = lowerDescription(schema);
+    if (!description) return std::nullopt;
+    const bool mentionsSeconds = text::regexSearch(R"(\bseconds?\b)", *description);
+    const bool mentionsMilliseconds = text::regexSearch(R"(\b(milliseconds?|ms)\b)", *description);
+    if (mentionsSeconds == mentionsMilliseconds) return std::nullopt;
+    return mentionsSeconds ? TimeoutUnit::seconds : TimeoutUnit::milliseconds;
+}
+
 bool schemaPrefersSecondsTimeout(const PropertySchemaObject& schema, std::string_view property) {
-    auto key = text::normalizedName(property);
-    if (key == "timeoutseconds" || key == "seconds") return true;
-    if (key != "timeout") return false;
-    auto description = lowerDescription(schema);
-    if (!description) return false;
-    return text::regexSearch(R"(\bseconds?\b)", *description) &&
-           !text::regexSearch(R"(\b(milliseconds?|ms)\b)", *description);
+    return schemaTimeoutUnit(schema, property) == TimeoutUnit::seconds;
 }
 
 bool startsWithURLScheme(std::string_view p) {
@@ -129,6 +170,72 @@
     } catch (const JSONReadError&) {
         return std::nullopt;
     }
+}
+
+// Rounded up, and never below 1.
+double wholeSeconds(double milliseconds) { return std::max(std::ceil(milliseconds / 1000), 1.0); }
+
+std::optional<double> durationUnitMilliseconds(std::string_view name) {
+    for (const auto& unit : durationUnits)
+        if (unit.name == name) return unit.milliseconds;
+    return std::nullopt;
+}
+
+// Cuts the leading run of the given characters off rest and returns it; empty when there is none.
+std::string_view takeRun(std::string_view& rest, std::string_view characters) {
+    auto run = rest.substr(0, rest.find_first_not_of(characters));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+struct ParsedTimeout {
+    // Whole milliseconds when the text names units, else the bare number as written.
+    double amount = 0;
+    bool hasUnits = false;
+};
+
+// Reads "30", "30s", "1.5 minutes" or "1m 30s". Each unit must be smaller than the one before it,
+// and every amount after the first needs a unit, so "30s 1m" and "1m 30" give nullopt. So do
+// signs, exponents and any other text.
+std::optional<ParsedTimeout> parseTimeoutText(std::string_view timeoutText) {
+    const std::string lowered = text::lower(text::trim(timeoutText));
+    std::string_view rest = lowered;
+    ParsedTimeout result;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    do {
+        auto amount = text::parseDouble(takeRun(rest, "0123456789."));
+        if (!amount) return std::nullopt;
+        if (rest.empty() && !result.hasUnits) {
+            result.amount = *amount;
+            break;
+        }
+        rest = text::trim(rest);
+        auto unit = durationUnitMilliseconds(takeRun(rest, "abcdefghijklmnopqrstuvwxyz"));
+        if (!unit || *unit >= previousUnit) return std::nullopt;
+        result.amount += *amount * *unit;
+        result.hasUnits = true;
+        previousUnit = *unit;
+        rest = text::trim(rest);
+    } while (!rest.empty());
+    if (!std::isfinite(result.amount)) return std::nullopt;
+    // Drops the noise of decimal fractions, which rounding up to seconds would turn into a second.
+    if (result.hasUnits) result.amount = std::round(result.amount);
+    return result;
+}
+
+// The number a timeout property takes for a timeout written as text; nullopt when the property is
+// no timeout of a known unit, accepts strings, or the text is not a clear duration. Units in the
+// text win over sourceProperty; a bare number is treated as the same JSON number would be.
+std::optional<double> timeoutFromText(std::string_view timeoutText, const PropertySchemaObject& schema,
+                                      std::string_view property, std::string_view sourceProperty) {
+    auto unit = schemaTimeoutUnit(schema, property);
+    if (!unit || !schemaTakesNumberNotString(schema)) return std::nullopt;
+    auto parsed = parseTimeoutText(timeoutText);
+    if (!parsed) return std::nullopt;
+    if (*unit == TimeoutUnit::seconds)
+        return parsed->hasUnits ? wholeSeconds(parsed->amount)
+                                : normalizeTimeoutForSecondsTool(parsed->amount, sourceProperty);
+    return parsed->hasUnits ? std::max(parsed->amount, 1.0) : parsed->amount;
 }
 
 bool isWrapperKey(std::string_view normalizedKey) {
@@ -158,7 +265,8 @@
 
 // Steps run in a fixed order. Null stays null only when the schema allows null. Subagent keys are
 // reduced to a name. Array-preferring properties get array handling. After that, strings may be
-// made absolute and numbers may be converted to seconds. Any other value is returned unchanged.
+// made absolute or, for a numeric timeout property, read as a duration, and numbers may be
+// converted to seconds. Any other value is returned unchanged.
 JSONValue normalizeToolArgumentValue(const JSONValue& value, std::string_view property, const OpenAIToolSpec& tool,
                                      const std::optional<ToolCallContext>& context,
                                      std::string_view sourceProperty) {
@@ -189,8 +297,12 @@
                 if (const auto* s = item.stringValue()) item = absolutizeToolPath(*s, context);
         return items;
     }
-    if (const auto* s = value.stringValue())
-        return schemaPrefersAbsolutePath(schema, tool, property) ? JSONValue(absolutizeToolPath(*s, context)) : value;
+    if (const auto* s = value.stringValue()) {
+        if (schemaPrefersAbsolutePath(schema, tool, property)) return JSONValue(absolutizeToolPath(*s, context));
+        // "1m 30s" becomes 90 for a seconds property and 90000 for a milliseconds one.
+        if (auto timeout = timeoutFromText(*s, schema, property, sourceProperty)) return JSONValue(*timeout);
+        return value;
+    }
     // Numbers change only for seconds properties. For example, 30000 that came from "timeout_ms"
     // becomes 30.
     if (auto number = value.doubleValue())
@@ -329,10 +441,9 @@
 // 1000 or more from any other key, are divided by 1000 and rounded up to at least 1. So 1500 gives
 // 2, 200 from "timeoutMs" gives 1, and 30 from "timeout" stays 30.
 double normalizeTimeoutForSecondsTool(double value, std::string_view sourceProperty) {
-    auto source = text::normalizedName(sourceProperty);
-    if (source == "timeoutseconds" || source == "seconds") return value;
-    if (source == "timeoutms" || source == "timeoutmilliseconds" || source == "milliseconds" || value >= 1000)
-        return std::max(std::ceil(value / 1000), 1.0);
+    auto sourceUnit = timeoutUnitOfKey(sourceProperty);
+    if (sourceUnit == TimeoutUnit::seconds) return value;
+    if (sourceUnit == TimeoutUnit::milliseconds || value >= 1000) return wholeSeconds(value);
     return value;
 }
 
